A main window session that cannot be set up properly does not say so. Without a temporary folder it creates its folders in the working directory. Failed environment changes and a failed simulator reset are ignored, and a missing program folder goes unchecked. Asking for a button the window does not have is undefined behaviour, and a start or idle wait that times out gives no reason. Set-up failures and wrong button ids should throw an exception that names the cause, timed-out waits should still return false but print a warning with the state they found, and a failed construction must not leave the process using a freed settings store.

The constructor of MainWindowSession changes a lot of process-wide state before it makes the window: folders, environment variables, the simulated keyboard, the path table and the settings pointer. Most of these steps can fail, and the present lines mostly assume that they do not. The std::filesystem calls throw on failure, but the results of setenv, unsetenv and korvel_sim_reset are dropped, and nobody asks root_ whether it is valid.

The temporary folder is the worst of these. When a QTemporaryDir cannot be created, its path() is an empty string. With the present lines root is then an empty path, root / "run" is just "run", and create_directories makes run, data and cfg in the current working directory. XDG_RUNTIME_DIR becomes the relative value "run", and the session carries on in folders that nobody cleans up and that the next session would find already used. With the new lines MakeFolders checks isValid() first and throws "main window session: no temporary folder: " followed by Qt's own error string, before it creates a folder or sets a variable.

The environment matters for a similar reason. If one setenv call fails, the session would use whatever value the developer's shell holds, for example the real configuration folder. SetVariable and ClearVariable therefore check the result and report the variable's name with the system's message. They copy errno before building any string, because an allocation in between could overwrite it.

A failed korvel_sim_reset would leave the keyboard memory of an earlier session in place, which is exactly what the comment beside that call wants to avoid. The library documents 1 for success and 0 or a negative value for failure, so a result of 0 or below is treated as an error.

The program folder needs its own check because of what comes later. Binding the device-service library is documented to end the process with exit code 0 and no message when it fails. A test runner that judges by exit code takes that for success. ProgramPaths checks that the folder in the path table is a directory and throws with its path otherwise, so the most likely cause of such a silent end is caught while the session can still report it. I do not look for the library file itself, since its name is the binding code's business.

I choose exceptions because the constructor already fails that way when a folder cannot be created. GoogleTest turns an uncaught exception into a failure of that one test and goes on with the next. In the benchmarks and screenshot tools that also use the session, an uncaught exception ends the program abnormally, which is right for a run that has no usable window. A return code is not possible from a constructor, and calling abort would take the remaining tests down as well. A single helper, Refuse, throws std::runtime_error and puts the same prefix before each reason.

Continuing after a failed construction brings one more duty. The destructor does not run for an object whose constructor throws, yet after SetSettings(settings_.get()) the process points at a store that this object owns. If making the tray icon or the window throws, settings_ is freed while the global pointer still refers to it, and the next test that asks for the settings reads freed memory.

A scope guard placed directly after SetSettings clears the pointer on that path, and it is dismissed as the constructor's last step. The folder, environment, simulator and program-folder checks all come before SetSettings, so they need no such cleanup. The window works through its own reference to the store, and the members are destroyed in reverse order of declaration, so settings_ still outlives window_ on the failure path.

Button is the next gap. FindControl is documented to return null for an unknown id, and the present line dereferences the result of a static_cast without looking at it. For Button(9999) in a window without that control this is undefined behaviour, usually a crash somewhere inside the test with no hint of the id. With the new lines the call throws "main window session: the window has no control 9999".

An id that belongs to another kind of widget is harder to notice today, because the static_cast hands back a reference of the wrong type. CPngButton declares Q_OBJECT, so qobject_cast can tell the difference, and the message names the class that was found. Valid ids give the same button as before. A caller who passed the id of another widget type was already breaking the rule in the comment, so I accept that such a call now throws.

StartWithKeyboard waits for two conditions joined by &&, and a plain false does not tell which one was missing. I keep the condition, the timeout and the return value, and print a warning only after a timeout. If the window is ready but the tray shows another icon, the warning says ready true and gives the current icon beside the wanted one, together with the simulator's keyboard count. A count of 0 points to the simulator, while a count of 1 points to the window's own start-up. These values are read after the wait has ended, so they describe the state at that moment.

WaitKeyboardIdle gets the same treatment, because some benchmarks ignore its result and would otherwise measure a window that is still writing without any sign of it. It keeps returning false on a timeout. Throwing there would be wrong, since a caller may deliberately use a short timeout to show that a write is still running. Such a caller now gets a warning line, but the same result.

I leave the order of the set-up steps alone. Folders come first, then the environment, the simulator reset, the path table and the settings, because the window is built on all of them. If a step fails, the variables set before it keep their values. The next session sets each of them again before it uses them, so I do not add code to roll them back.

For tests, the easiest cases to pin down are Button with an unknown id and with the id of a control that is not an image button, each expecting std::runtime_error. Pointing TMPDIR at a folder that does not exist should make construction throw and leave no run, data or cfg folder in the working directory. Unplugging the simulator before StartWithKeyboard should still give false, now with a warning that reports 0 keyboards. An ordinary session must behave as it does today and print none of these warnings.

@@ -4,15 +4,25 @@
  * the window is handed references to them; Start then initialises it. Waiting is done by polling a
  * condition while Qt events are processed, so the window keeps working meanwhile. Key store access
  * goes through the process-wide lock.
+ *
+ * A session that cannot be set up, or is asked for a button the window does not have, throws with
+ * the reason. A wait of the session that runs out returns false and prints the state it found.
  */
 #include "tests/support/MainWindowSession.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "controls/ControlId.h"
 #include "korvel/korvel_sim.h"
@@ -54,6 +64,60 @@
   private:
     std::shared_ptr<int> shows_;
 };
+
+// An exception, like those of the std::filesystem calls below: it fails the one test that asked
+// for the session, and the rest of the run goes on.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::runtime_error("main window session: " + reason);
+}
+
+void SetVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;
+        Refuse(std::string("cannot set ") + name + ": " + std::generic_category().message(error));
+    }
+}
+
+void ClearVariable(const char* name) {
+    if (unsetenv(name) != 0) {
+        const int error = errno;
+        Refuse(std::string("cannot clear ") + name + ": " + std::generic_category().message(error));
+    }
+}
+
+// Makes the session's folders below its temporary one, whose path is returned.
+std::filesystem::path MakeFolders(const QTemporaryDir& temporary) {
+    // The path of an invalid one is empty, which would put the folders into the working directory.
+    if (!temporary.isValid()) {
+        Refuse("no temporary folder: " + temporary.errorString().toStdString());
+    }
+    const std::filesystem::path root = temporary.path().toStdString();
+    for (const char* folder : {"run", "data", "cfg"}) {
+        std::filesystem::create_directories(root / folder);
+    }
+    // The XDG rules require the run-time directory to be accessible to its owner only.
+    std::filesystem::permissions(root / "run", std::filesystem::perms::owner_all);
+    return root;
+}
+
+void PointEnvironmentAt(const std::filesystem::path& root) {
+    SetVariable("XDG_RUNTIME_DIR", (root / "run").string());
+    SetVariable("XDG_DATA_HOME", (root / "data").string());
+    SetVariable("XDG_CONFIG_HOME", (root / "cfg").string());
+    SetVariable("RX07B_DEVICE", "sim");
+    ClearVariable("RX07B_SIM_STATE");
+}
+
+platform::AppPaths ProgramPaths() {
+    platform::AppPaths paths =
+        platform::BuildPathTable(std::filesystem::path(RX_DIST_DIR) / "rx07b");
+    // Checked here because a failed binding of the device-service library ends the process with
+    // exit code 0, which a test runner takes for success.
+    if (!std::filesystem::is_directory(paths.programFolder)) {
+        Refuse("no program folder at " + paths.programFolder.string());
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -96,26 +160,21 @@
                                      const std::filesystem::path& settingsFile,
                                      TrayPlace trayPlace) {
     Application();
-    namespace fs = std::filesystem;
-    const fs::path root = root_.path().toStdString();
-    for (const char* folder : {"run", "data", "cfg"}) {
-        fs::create_directories(root / folder);
-    }
-    // The XDG rules require the run-time directory to be accessible to its owner only.
-    fs::permissions(root / "run", fs::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "cfg").c_str(), 1);
-    setenv("RX07B_DEVICE", "sim", 1);
-    unsetenv("RX07B_SIM_STATE");
+    const std::filesystem::path root = MakeFolders(root_);
+    PointEnvironmentAt(root);
     // The simulator's state belongs to the process, so it is reset to keep an earlier session from
     // showing through.
-    korvel_sim_reset();
-
-    platform::SetPaths(platform::BuildPathTable(fs::path(RX_DIST_DIR) / "rx07b"));
+    if (korvel_sim_reset() <= 0) {
+        Refuse("the simulated keyboard could not be reset");
+    }
+
+    platform::SetPaths(ProgramPaths());
     settings_ = std::make_unique<platform::IniSettingsStore>(
         settingsFile.empty() ? root / "cfg" / "settings.ini" : settingsFile);
     platform::SetSettings(settings_.get());
+    // The destructor does not run when the constructor throws; without this the process would go
+    // on using the freed store.
+    auto clearSettings = qScopeGuard([] { platform::SetSettings(nullptr); });
 
     std::unique_ptr<shell::CTrayIcon> tray;
     if (trayPlace == TrayPlace::StandIn) {
@@ -144,6 +203,8 @@
     showCounter_ = std::make_unique<ShowCounter>(shows_);
     // Installed after construction, so only later shows are counted.
     window_->installEventFilter(showCounter_.get());
+    // From here on the destructor clears the pointer.
+    clearSettings.dismiss();
 }
 
 MainWindowSession::~MainWindowSession() {
@@ -161,13 +222,30 @@
     Start();
     // Both conditions are needed: the window must report ready and the tray must already carry the
     // keyboard icon. False means the default timeout ran out.
-    return WaitFor(
+    const bool started = WaitFor(
         [this] { return window_->WindowReady() && Tray().CurrentIcon() == rx::kIconKeyboard; });
+    if (!started) {
+        // The keyboard count tells a missing simulated keyboard from a window that is stuck.
+        qWarning().nospace() << "main window session: not started with the keyboard: window ready "
+                             << window_->WindowReady() << ", tray icon " << Tray().CurrentIcon()
+                             << " (wanted " << rx::kIconKeyboard << "), simulated keyboards "
+                             << korvel_sim_device_count();
+    }
+    return started;
 }
 
 controls::CPngButton& MainWindowSession::Button(int id) {
-    // The cast is unchecked, so `id` must name an existing CPngButton of this window.
-    return *static_cast<controls::CPngButton*>(controls::FindControl(*window_, id));
+    // `id` must name an existing CPngButton of this window; anything else is a mistake in the test.
+    QWidget* control = controls::FindControl(*window_, id);
+    if (control == nullptr) {
+        Refuse("the window has no control " + std::to_string(id));
+    }
+    auto* button = qobject_cast<controls::CPngButton*>(control);
+    if (button == nullptr) {
+        Refuse("control " + std::to_string(id) + " is no CPngButton but a " +
+               control->metaObject()->className());
+    }
+    return *button;
 }
 
 std::int64_t MainWindowSession::Send(std::uint32_t message, std::uint64_t wParam,
@@ -177,7 +255,13 @@
 
 bool MainWindowSession::WaitKeyboardIdle(int timeoutMs) {
     // Completion needs the event loop, so a plain blocking wait on this thread would not do.
-    return WaitFor([this] { return !window_->State().KeyboardBusy(); }, timeoutMs);
+    const bool idle = WaitFor([this] { return !window_->State().KeyboardBusy(); }, timeoutMs);
+    if (!idle) {
+        // Printed as well as returned, since some callers only want the pause.
+        qWarning().nospace() << "main window session: the keyboard is still busy after "
+                             << timeoutMs << " ms";
+    }
+    return idle;
 }
 
 }  // namespace rx::test
